The ZStream tests feed decompress with data that zlib's own deflater made, but that data comes from a single setup: level 9 with the full 32 KiB window. The comment in the round-trip test nevertheless speaks of any other zlib deflater. Streams from other programs may use a lower level, store the bytes without compressing them, or declare a smaller window. Please cover a representative set of such levels and window sizes, for random and repetitive data, and confirm that decompress restores the bytes. The existing checks should keep their present input, and the comments should say what is really tested.

ZlibDeflate is the helper that makes reference input for decompress. It calls compress2 with a hard-coded 9, so whatever plain data goes in, the stream is made at one level. compress2 also has no parameter for the window size and uses zlib's default, which is 32 KiB. The round-trip test then describes this data as coming from "any other zlib deflater", which claims more than the helper can deliver.

The gap shows in the first byte of the stream. Its low half is 8 for deflate, and its high half is the base-two logarithm of the window size minus 8. With a window of 15 bits the byte is always 0x78, so a decompress that insisted on 0x78 would get through everything this helper produces today. A stream with a 9-bit window starts with 0x18, and one with a 12-bit window starts with 0x48. Both are valid zlib data, and ZStream ought to read them because its header promises zlib-format decompression.

The level matters in a different way. At level 0 deflate only stores the bytes, so 70000 bytes of repetitive text come out slightly longer than 70000 bytes. At level 9 the same text shrinks to a small fraction of that. The first stream therefore takes decompress through many input pieces that each yield about as much as they contain, while the second yields a lot of output from very little input. Today the helper can produce only the second form for repetitive text.

The smallest step would be to pass a level on to compress2, but that leaves the window fixed, and the window is what changes the header. I therefore use deflateInit2, deflate with Z_FINISH and deflateEnd inside ZlibDeflate, and give it optional parameters for the level and the window bits. The defaults are 9 and MAX_WBITS. The memory level of 8 and Z_DEFAULT_STRATEGY are zlib's own defaults, so a call with only the plain data should get the same stream that compress2 gives. I leave the strategy out of the parameters, since level and window already cover what I want to pin down.

The output buffer needs some care. compressBound assumes the default window and memory settings, so it is not the right bound once the window can shrink. deflateBound takes the initialised stream and accounts for its settings, which is why the buffer is sized after deflateInit2. With that much room a single deflate call must return Z_STREAM_END, and the helper expects exactly that, so a reference stream that came out incomplete is reported at its source and not blamed on ZStream. deflateEnd is expected to return Z_OK, which also releases the zlib state.

The new test runs five pairs of level and window bits: level 0 with 15 and with 9, level 1 with 15, level 6 with 12, and level 9 with 9. Each pair is used on random and on repetitive data. The length of 70000 bytes is more than twice the largest window, so the window has to slide even at 15 bits. Pipe hands over the compressed stream in pieces of 500 bytes, which means that blocks and the data within them are split across calls. One ZStream serves the five streams of each data kind in turn, so a stream with a small window follows one with a large window on the same object.

Before decompressing, the test compares the first byte with the value computed from the window bits. Without this check, a helper that ignored its window argument would leave the test passing while it covered no new window size. After that, the decompressed bytes must equal the sample. The failure messages name the level and the window bits, because the loop would otherwise not reveal which pair went wrong.

Two comments have to follow. The one at the top of the file says that compress2 makes the reference data, which stops being true, so it now speaks of zlib's deflate at several levels and window sizes. The one in the round-trip test should name the setup it really uses, the highest level and the full window. ZStream itself needs no change: inflate set up for a 32 KiB window also accepts any smaller one, and the existing level 9 data already requires the full window.

@@ -1,6 +1,7 @@
 /*
  * Checks ZStream against zlib itself: what it compresses must inflate with uncompress, and what
- * compress2 makes must come back unchanged through decompress. Most of the data goes through Pipe,
+ * zlib's deflate makes, at several levels and window sizes, must come back unchanged through
+ * decompress. Most of the data goes through Pipe,
  * which feeds a stream piece by piece, copies the output blob after each call and adds what finish
  * still gives. The first compress or decompress opens a stream, and finish closes it and returns
  * the mode to MODE_NONE, so one object can serve several streams in turn. The other tests cover
@@ -73,11 +74,20 @@
     return plain;
 }
 
-Bytes ZlibDeflate(const Bytes &plain) {
-    Bytes compressed(compressBound(plain.size()));
-    uLongf length = compressed.size();
-    EXPECT_EQ(compress2(compressed.data(), &length, plain.data(), plain.size(), 9), Z_OK);
-    compressed.resize(length);
+// The window holds 2 to the power of windowBits bytes, from 9 (512 bytes) to MAX_WBITS (32 KiB).
+Bytes ZlibDeflate(const Bytes &plain, int level = 9, int windowBits = MAX_WBITS) {
+    z_stream stream{};
+    // 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Unlike compressBound, deflateBound takes the settings of the stream into account.
+    Bytes compressed(deflateBound(&stream, plain.size()));
+    stream.next_in = const_cast<Bytef *>(plain.data());
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = compressed.data();
+    stream.avail_out = uInt(compressed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    compressed.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return compressed;
 }
 
@@ -135,7 +145,7 @@
         Bytes plain;
         ASSERT_TRUE(Pipe(z, false, compressed, c.piece, plain)) << c.size;
         EXPECT_EQ(plain, data) << c.size;
-        // And data from any other zlib deflater.
+        // And data from zlib's own deflater, at its highest level and with the full window.
         ASSERT_TRUE(Pipe(z, false, ZlibDeflate(data), c.piece, plain)) << c.size;
         EXPECT_EQ(plain, data) << c.size;
     }
@@ -184,6 +194,28 @@
     Bytes plain;
     ASSERT_TRUE(Pipe(z, false, compressed, compressed.size(), plain));
     EXPECT_EQ(plain, data);
+}
+
+TEST(ZStream, DecompressesOtherLevelsAndWindows) {
+    struct Case {
+        int level;
+        int windowBits;
+    } cases[] = {{0, 15}, {1, 15}, {6, 12}, {0, 9}, {9, 9}};
+    for (bool compressible : {false, true}) {
+        // More than twice the largest window, so that every window has to slide.
+        const Bytes data = Sample(70000, compressible);
+        Ref<ZStream> z(new ZStream);
+        for (const Case &c : cases) {
+            const Bytes compressed = ZlibDeflate(data, c.level, c.windowBits);
+            ASSERT_FALSE(compressed.empty());
+            // The high half of the first byte tells the window: 0x78 for 15 bits, 0x18 for 9.
+            EXPECT_EQ(compressed[0], ((c.windowBits - 8) << 4) | Z_DEFLATED);
+            Bytes plain;
+            ASSERT_TRUE(Pipe(z, false, compressed, 500, plain))
+                << "level " << c.level << ", window bits " << c.windowBits;
+            EXPECT_EQ(plain, data) << "level " << c.level << ", window bits " << c.windowBits;
+        }
+    }
 }
 
 TEST(ZStream, OutputReplacesTheOutBlob) {
